A transfer whose files partly reuse connections, with a RoundTripsPerFile between 1 and 2, is charged slow start for a single connection. The estimate should count slow start for the connections that those extra handshakes imply, because otherwise such transfers look too fast.

The header of TTransferMethod describes RoundTripsPerFile as 1 for a request and its answer, and 2 when a new connection's handshake comes on top. It also says that with two or more every file opens a connection of its own. The field is an Extended, so 1.25 is a legal value and reads naturally as a quarter of the files opening a connection. The else branch, however, sets T.SlowStart from one SlowStartLoss over the whole of Wire. That is right for a single connection, but a value such as 1.25 pays for extra handshakes without the ramp-up that follows each of them.

I take the part of RoundTripsPerFile above 1 as the share of files that open a connection, multiply it by FileCount, and let each connection carry an even part of Wire. Blending the single-connection loss with the per-file loss by that share would be the other option. It would ignore that consecutive files on a reused connection share one ramp, so I prefer to compute the loss from the bytes that one connection really carries.

Take 100 files with a Wire of 4,000,000 bytes, a Rate of 1,448,000 bytes per second and a RoundTrip of 0.1 s. The window starts at 14,480 bytes and doubles, so the present line gives 0.25 s of slow start whether RoundTripsPerFile is 1 or 1.25. With the new calculation, 1.25 means 25 connections of 160,000 bytes, each losing 0.23 s, which makes 5.75 s. A value of 1 still gives 0.25 s.

The count must not fall below one: 3 files at 1.25 give 0.75, which is raised to 1 and keeps today's result. Values of 1 or less, streams included, also end at exactly one connection, so their slow start does not change. The count may be fractional, which is acceptable for an average. Callers with an in-between value see a different SlowStart and therefore usually a different Total. A test should pin the 5.75 s case, the unchanged result at 1, and the lower limit with few files.

@@ -56,6 +56,15 @@
     return Lost;
 }
 
+// The connections that a transfer opens when its files can reuse one. A
+// file's second round trip is the handshake of a new connection, so the part
+// of RoundTripsPerFile above 1 is the share of the files that open one (a
+// server that closes each connection after 100 requests: 1.01). At least one
+// connection carries the data; as an average the count need not be whole.
+Extended ConnectionCount(Extended FileCount, Extended RoundTripsPerFile) {
+    return std::max<Extended>(FileCount * (RoundTripsPerFile - 1), 1);
+}
+
 template <class TVisit> void ForEachGroup(const TTransferPlan& Plan, std::uint64_t Files,
                                           const TVisit& Visit) {
     const TFileSizeHistogram* Histogram = Plan.Histogram ? &*Plan.Histogram : nullptr;
@@ -173,7 +182,11 @@
                 T.SlowStart += Count * SlowStartLoss(FileBytes, Rate, RoundTrip);
             });
         } else {
-            T.SlowStart = SlowStartLoss(Wire, Rate, RoundTrip);
+            // One connection for all files, or several that each serve some of
+            // them: every one carries an even part of the bytes and ramps up
+            // anew.
+            const Extended Connections = ConnectionCount(FileCount, RoundTripsPerFile);
+            T.SlowStart = Connections * SlowStartLoss(Wire / Connections, Rate, RoundTrip);
         }
     }
 
